The tests for `DecodeCodePage949` are harder to read than what they check. Loop values are narrowed to bytes by hand wherever a byte sequence is built. The rule for a bad lead byte followed by an ASCII byte sits inside a condition and a ternary in the middle of the pair loop. State that rule once, under a name, and let the loops read as plain comparisons. This matters because that rule is the one deliberate departure from ICU. The checks, the inputs they cover and their failure messages should stay as they are.

The loops here count with `int`, since a `uint8_t` counter could never pass 0xFF, while `Decode` and `DecodeWithIcu` take a `std::vector<uint8_t>`. Putting an `int` variable straight into a braced list for that vector would be a narrowing conversion, which does not compile. So each place that builds a byte sequence carries its own `static_cast<uint8_t>`: one for the single byte, two for the pair, and two more for `first` and `second` in the test of `StartsAfreshIn949`. The casts are correct, but they take up more of those lines than the bytes they describe.

The pair loop has a second problem. It computes `icu`, then `keptAscii`, and then picks the expected text with a ternary inside `ASSERT_EQ`. The actual rule is short: the reader agrees with ICU, except that an ASCII byte after a bad lead byte survives. `CodePage949.h` documents the same behaviour, so it is part of the decoder's contract and deserves a named place in the test. At present a reader has to reassemble it from a negated condition, a conditional expression and a comment several lines above.

I want two small helpers in the anonymous namespace. `BytesOf` takes a `std::initializer_list<int>` and does the cast in one place. `<vector>` already supplies `std::initializer_list`, so no further include is needed. `ExpectedForPair` takes the pair and returns the text the reader should produce. It names the two facts the rule depends on, `isCharacter` and `endsInAscii`, and returns the replacement character plus the ASCII byte only when the pair ends in ASCII and is not a character.

I considered `uint8_t` loop counters, but `byte <= 0xFF` would then always hold and the loops would never end. Constructing the vector from the iterators of the `int` list is shorter than a loop in `BytesOf`, but it hides the narrowing inside the library, where some compilers warn about it. An explicit cast in a plain loop avoids that. I also leave the `everyPair` insertion alone, because it takes its bytes from `pair` and needs no cast.

The rewritten condition has to be exactly equivalent. The present one is `trail < 0x80 && (icu.size() != 1 || icu[0] == u'\uFFFD')`. `isCharacter` is `icu.size() == 1 && icu[0] != u'\uFFFD'`, which is the negation of the bracketed part, and `pair[1] < 0x80` matches the test on `trail` because every trail value fits in a byte. The size is still checked before `icu[0]` is relied on, so a result of two code units counts as no single character, as it does now.

Take lead 0xB0 and trail 0x20, which is not a pair in this code page. Whether ICU answers with a lone U+FFFD or with two code units, `keptAscii` is true today and the expected text is U+FFFD followed by U+0020. In `ExpectedForPair`, `isCharacter` is false and `endsInAscii` is true, so it returns the same two units. For 0xB0 and 0xA1 the trail is not ASCII, `keptAscii` is false, and both forms expect whatever ICU returns.

In the other test, `Decode({second})` depends only on `next`, yet it is written inside the loop over `before`. I compute it once as `alone` ahead of that loop, which also matches the comment's wording that a byte decodes as it would alone. The comparison stays behind `changed ||`, so it is still skipped once a difference is found. The cast in the `StartsAfreshIn949` call remains, because that function takes one byte and not a sequence.

No new test is called for, since these are the tests themselves. What must hold is that the ranges, the assertions and the streamed `byte`, `lead` and `trail` values stay the same, so that a failure still names the offending input. The comment above the first test needs a matching change: the ASCII rule moves to `ExpectedForPair`, and the test's comment refers to it there.

@@ -10,6 +10,15 @@
 namespace sorna {
 namespace {
 
+// The given values, each from 0x00 to 0xFF, as bytes.
+std::vector<uint8_t> BytesOf(std::initializer_list<int> values) {
+    std::vector<uint8_t> bytes;
+    for (const int value : values) {
+        bytes.push_back(static_cast<uint8_t>(value));
+    }
+    return bytes;
+}
+
 std::u16string Decode(const std::vector<uint8_t>& bytes, size_t capacity = SIZE_MAX) {
     std::u16string out(std::min(capacity, bytes.size()), u'\0');
     out.resize(DecodeCodePage949(bytes, out).written);
@@ -20,22 +29,30 @@
     return IcuDecode({reinterpret_cast<const char*>(bytes.data()), bytes.size()}, "windows-949");
 }
 
+// What the reader makes of a lead byte and the byte after it: what ICU makes of them, except that
+// where ICU maps a pair ending in an ASCII byte to no character, the reader keeps that byte.
+std::u16string ExpectedForPair(const std::vector<uint8_t>& pair) {
+    const std::u16string icu = DecodeWithIcu(pair);
+    const bool isCharacter = icu.size() == 1 && icu[0] != u'\uFFFD';
+    const bool endsInAscii = pair[1] < 0x80;
+    if (endsInAscii && !isCharacter) {
+        return {u'\uFFFD', pair[1]};
+    }
+    return icu;
+}
+
 // Every byte and every pair of bytes on its own, and the pairs after one another, as ICU decodes
-// them; where ICU maps a pair ending in an ASCII byte to no character, the reader keeps that byte.
+// them, save for the ASCII bytes that ExpectedForPair keeps.
 TEST(CodePage949Test, MatchesIcuOnEveryByteAndPairButKeepsTheAsciiByteAfterABadLeadByte) {
     for (int byte = 0x00; byte <= 0xFF; ++byte) {
-        const std::vector<uint8_t> single = {static_cast<uint8_t>(byte)};
+        const std::vector<uint8_t> single = BytesOf({byte});
         ASSERT_EQ(Decode(single), DecodeWithIcu(single)) << byte;
     }
     std::vector<uint8_t> everyPair;
     for (int lead = 0x81; lead <= 0xFE; ++lead) {
         for (int trail = 0x00; trail <= 0xFF; ++trail) {
-            const std::vector<uint8_t> pair = {static_cast<uint8_t>(lead),
-                                               static_cast<uint8_t>(trail)};
-            const std::u16string icu = DecodeWithIcu(pair);
-            const bool keptAscii = trail < 0x80 && (icu.size() != 1 || icu[0] == u'\uFFFD');
-            ASSERT_EQ(Decode(pair), keptAscii ? std::u16string({u'\uFFFD', pair[1]}) : icu)
-                << lead << " " << trail;
+            const std::vector<uint8_t> pair = BytesOf({lead, trail});
+            ASSERT_EQ(Decode(pair), ExpectedForPair(pair)) << lead << " " << trail;
             if (trail >= 0x80) {
                 // Each pair followed by what is never a character, all of it compared at once.
                 everyPair.insert(everyPair.end(), {pair[0], pair[1], 0x80, 0xFF});
@@ -49,11 +66,11 @@
 // whatever byte comes before it, and any other byte is taken into a pair by some byte before it.
 TEST(CodePage949Test, StartsAfreshExactlyWhereNoByteBeforeChangesTheDecoding) {
     for (int next = 0x00; next <= 0xFF; ++next) {
+        const std::u16string alone = Decode(BytesOf({next}));
         bool changed = false;
         for (int before = 0x00; before <= 0xFF; ++before) {
-            const uint8_t first = static_cast<uint8_t>(before);
-            const uint8_t second = static_cast<uint8_t>(next);
-            changed = changed || Decode({first, second}) != Decode({first}) + Decode({second});
+            changed = changed ||
+                      Decode(BytesOf({before, next})) != Decode(BytesOf({before})) + alone;
         }
         EXPECT_EQ(StartsAfreshIn949(static_cast<uint8_t>(next)), !changed) << next;
     }
